Moving, scaling, rotating, reflecting or skewing a group or compound path hands the operation to one member after another, with no look at the outcome. An extreme or undefined factor can leave one member with an infinite or NaN matrix while its neighbours have simply been transformed. That member cannot be transformed back, and the arrangement is lost.

A container should transform as a unit. If a transform would ruin the matrix of any member, however deeply nested, all members should stay as they were. A member whose matrix was already unusable must not block the others. Ordinary transforms must give the same results as today.

The five transforms of `ContainerObject` have the same shape today: each calls `forEachChild` with a lambda that forwards the arguments to one member. Nothing looks at a member after its call, so the container never knows whether the result is usable. For a container this matters more than for a single object, because its members are meant to keep their positions relative to one another.

The failure comes from the number format. An object's matrix is six floats, and a float overflows a little above 3.4e38. An infinite or NaN argument spoils entries directly, and a large finite factor spoils only those entries that are already large. Once an entry is infinite or NaN, no later transform brings the old value back, since infinity times any factor is infinite or NaN.

A concrete case shows the torn arrangement. Take a container with two members, the first with an identity matrix and the second with `a` and `d` equal to 500. Under the present lines `scale(0, 0, 1e36f, 1e36f)` gives the first member an `a` of about 1e36, which is still finite. The second member needs about 5e38, which a float cannot hold, so its entry becomes infinite. One member is merely huge and the other is ruined.

With the new lines the same call visits the first member, finds its matrix finite, visits the second and finds it broken. Both then get back the matrices they had before, so `a` is 1 again for the first and 500 for the second. For an ordinary call such as `translate(10, 0)` on the same container, both `tx` values go from 0 to 10 before and after the change, because each member receives the same call with the same arguments.

I considered checking only the arguments with `std::isfinite` before forwarding. That would catch an infinite factor or a NaN angle, but the example above passes two perfectly finite factors and still breaks a member. The outcome depends on each member's matrix as well as on the arguments, so the check has to look at the matrices after the transform. That one check also covers non-finite arguments, because they show up in the resulting entries.

Undoing a refused transform by applying its inverse is not an option either. The ruined entry holds no information to invert, and for the healthy members an inverse in float arithmetic could leave small rounding differences. Remembering each matrix and putting it back with `setMatrix` is exact. It is also sufficient, because the model bakes every transform into the matrix and no class rewrites its coordinates to move.

Nesting decides the structure. If every container simply checked its direct members and forwarded to nested containers, an inner group would refuse the transform on its own and restore its members. The outer group would then see only finite matrices and keep its other members transformed, which is the same torn result one level up. So `transformTogether` first collects the members at every depth with `collectMemberMatrices` and applies the transform to that flat list.

Flattening is safe because a container's transform does nothing except reach its members, and its own matrix stays as it was. The recursion visits a nested container's members at the position of that container, so the members are transformed in the same order as before. I assume that no subclass of `ContainerObject` overrides a transform with extra work of its own. That is probably so, but it should be checked, since a nested container's own transform function is no longer called from the outer one.

I recognise nested containers with a `dynamic_cast` to `ContainerObject` rather than by comparing `type()` with the two container codes. The cast states exactly what the helper needs, namely access to `children()`, and it keeps working if another kind of container appears. An empty nested container contributes nothing to the list, and an empty outer container makes the loop a no-op, as it is today.

A member may already carry a non-finite matrix, for example from a file or from an earlier transform applied to it alone. If the rule were that every matrix must be finite afterwards, such a member would freeze the whole container for good. `brokenByTransform` therefore counts only a matrix that was finite before and is not finite now. The healthy neighbours of an already broken member keep moving just as they do now.

A scale factor of 0 deserves a separate thought. It flattens the members, which is hard to reverse by another scale, but every entry stays finite and the members still agree with one another. Refusing it would change a result that callers can get today and would go beyond the stated problem. I leave it accepted and say so in a comment at `scale`, because a reader may wonder about it.

The loop stops at the first broken member, so only the members reached so far need restoring, and `restoreMatrices` takes that count. The cost of the whole scheme is one vector per transform call and at most twelve `std::isfinite` tests per member. The vector is reserved for the number of direct members, so a flat group allocates once. That should be small beside the matrix work itself, though very large groups dragged interactively are worth a look in the benchmarks.

The transforms return `void`, so a refusal is silent: the container simply stays where it is. Two points outside these functions need checking. `setMatrix` presumably invalidates the member's cached box, which matters because the box may have been computed between transforms. Undo probably works from saved matrices, since one `setMatrix` overload exists for it, and in that case undoing a refused transform restores the same state again. If some command applied an inverse transform instead, it would have to learn about the refusal.

Tests should pin the two-member case above and compare both matrices with their earlier values exactly. They should repeat it with the overflowing member inside a nested group while an ordinary sibling comes first, because that is the arrangement a per-level check gets wrong. An infinite factor and a NaN angle are worth one case each. A container with one already broken member should still translate its other member by the given distance, and a plain translate, scale and rotate should match the same calls made on separate clones of the members.

@@ -1,7 +1,9 @@
 /*
  * Container behaviour, built entirely by forwarding to the owned members. Geometry queries join
  * the members' answers, either as a union of boxes or as concatenated handle and outline lists.
- * Each style setter, the arrowheads and each transform are passed to every member in list order.
+ * Each style setter and the arrowheads are passed to every member in list order. A transform goes
+ * to the members at every depth, in the same order, and is kept by all of them or by none: when it
+ * would leave a member with an infinite or NaN matrix, every member gets its old matrix back.
  * Style and arrows read back from the first member. Copying clones every member, so a copy shares
  * nothing with its source.
  */
@@ -9,9 +11,72 @@
 
 #include "model/OutputPort.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zavora {
+
+namespace {
+
+// A member that is not itself a container, with the matrix it had before the current transform.
+struct MemberMatrix {
+    DrawObject* object;
+    Matrix before;
+};
+
+// An infinite or NaN entry is lost for good: no later transform brings the old value back.
+bool isFiniteMatrix(const Matrix& m)
+{
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d)
+        && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Lists the members depth first. A nested container is replaced by its own members, because its
+// matrix takes no part in transforms.
+void collectMemberMatrices(const ContainerObject& container, std::vector<MemberMatrix>& out)
+{
+    for (const auto& child : container.children()) {
+        if (const auto* nested = dynamic_cast<const ContainerObject*>(child.get()))
+            collectMemberMatrices(*nested, out);
+        else
+            out.push_back({ child.get(), child->matrix() });
+    }
+}
+
+// A matrix that was unusable beforehand does not count, so one such member cannot hold the others
+// in place.
+bool brokenByTransform(const MemberMatrix& member)
+{
+    return isFiniteMatrix(member.before) && !isFiniteMatrix(member.object->matrix());
+}
+
+// Puts the first `count` members back to where they were.
+void restoreMatrices(const std::vector<MemberMatrix>& members, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        members[i].object->setMatrix(members[i].before);
+}
+
+// Applies the transform to the members at every depth, or to none of them. The whole tree is
+// handled here rather than level by level: a nested container that refused on its own would stay
+// behind while its siblings moved.
+template <class F> void transformTogether(const ContainerObject& container, F transform)
+{
+    std::vector<MemberMatrix> members;
+    members.reserve(container.children().size());
+    collectMemberMatrices(container, members);
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        transform(*members[i].object);
+        if (brokenByTransform(members[i])) {
+            restoreMatrices(members, i + 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ContainerObject::ContainerObject(const ContainerObject& other)
     : DrawObject(other)
@@ -145,30 +210,32 @@
 }
 
 // Transforms reach only the members; the container's own matrix is left as it was, which is
-// consistent because its outline and box come wholly from the members.
+// consistent because its outline and box come wholly from the members. A transform that would
+// break a member's matrix changes nothing at all, so the members keep their arrangement.
 void ContainerObject::translate(float dx, float dy)
 {
-    forEachChild([&](DrawObject& c) { c.translate(dx, dy); });
+    transformTogether(*this, [&](DrawObject& c) { c.translate(dx, dy); });
 }
 
 void ContainerObject::scale(float px, float py, float sx, float sy)
 {
-    forEachChild([&](DrawObject& c) { c.scale(px, py, sx, sy); });
+    // A factor of 0 is not refused: it flattens the members, but their matrices stay finite.
+    transformTogether(*this, [&](DrawObject& c) { c.scale(px, py, sx, sy); });
 }
 
 void ContainerObject::rotate(float px, float py, float degrees)
 {
-    forEachChild([&](DrawObject& c) { c.rotate(px, py, degrees); });
+    transformTogether(*this, [&](DrawObject& c) { c.rotate(px, py, degrees); });
 }
 
 void ContainerObject::reflect(float px, float py, float degrees)
 {
-    forEachChild([&](DrawObject& c) { c.reflect(px, py, degrees); });
+    transformTogether(*this, [&](DrawObject& c) { c.reflect(px, py, degrees); });
 }
 
 void ContainerObject::skew(float px, float py, float kx, float ky)
 {
-    forEachChild([&](DrawObject& c) { c.skew(px, py, kx, ky); });
+    transformTogether(*this, [&](DrawObject& c) { c.skew(px, py, kx, ky); });
 }
 
 // A null child is ignored rather than stored.
